When the open-with file is set aside as damaged, the notice gives the same words for every regular file that fails the check: it "does not read as programs to open files with". The log lines say even less, and call a well-formed file with a foreign root unparsed. Users cannot tell an empty file, a file they lack permission to read, or another program file put in its place. Where one of these is the cause, the notice should say so and name the root element found. Both log lines should give the reason too. What is kept aside, and when, must not change.

The damage text for a regular file is one fixed literal, "does not read as programs to open files with". It is assigned whenever the tree is not accepted, and XFileNotices::setAside then receives it as the reason. Several different situations end there: a tree whose root is not "OVOpenWithInterface", and no tree at all because the parser failed. The information that separates them is at hand when the text is chosen, but it is dropped.

The two log lines have a related weakness. The ERROR line says that the file does not parse and cannot be kept aside, and the WARNING line says that it did not parse and was kept under another name. Neither passes on damage, although the variable is in scope and goes to the notice right afterwards. For a file that is well-formed XML with a foreign root, "did not parse" is even misleading on its own.

I want to keep the general phrase and append a short detail in parentheses. Replacing the phrase with separate sentences would read a little better, but the phrase says what the file was supposed to be, and other code or tests may look for it. With an appended detail, a search for the old words still succeeds. The same reasoning applies to the log lines, so I keep their wording and put the reason at the end. The reason starts with a verb, as StoredFile::reason's examples such as "is a folder" do, so ": it " followed by damage reads as a sentence.

The detail belongs in a file-local helper, damage_detail, which takes the path and the root. If there is a root, its type is the most useful fact, so that comes first. If there is none, the helper asks the file system whether the file is empty or not readable. When neither holds, it returns an empty string and the general phrase stands alone. I do not claim "no well-formed XML" in that case, because XNode::parseFile returns null on any failure and I would be guessing at the cause.

Take a file that contains just <Bookmarks/>. Today the reason is "does not read as programs to open files with". With the helper it becomes "does not read as programs to open files with (its root element is "Bookmarks")", which points directly at a mixed-up file. A file of zero bytes gives the same general phrase today, and will give that phrase followed by "(it is empty)", provided the parser returns null for it, as its contract suggests. A truncated open-with file with content that is readable but does not parse keeps the general phrase unchanged.

Some edges need care. The root name comes from an arbitrary file and could be very long, so I cut it at 40 characters and add three dots to keep the message box usable. QFileInfo caches what it has seen, so the helper builds a fresh one from the path instead of relying on the caller's object. QFileInfo::size() returns 0 for a file that does not exist, so a file that vanishes between the check and this point would be called empty. The helper therefore tests exists() first and adds no detail in that case.

The control flow stays as it is: the same call to StoredFile::keepDamaged follows, the same setAside calls are made, and the failing branch still returns false. MapOpenWith::load and GModel::save_to_xml_file both go through keep_damaged_aside, so they get the better reason without any change on their side. The caller-visible differences are the reason text in the three recognised cases and the endings of the two log lines.

A test should set aside a file with a foreign root, an empty file and a file of garbage, and compare the reason shown through XFileNotices::setAsideText(). The garbage case should pin that nothing is appended. A root name of 41 characters should appear cut to 40 with the dots, while one of 40 appears whole. The permission case needs a guard, because a test run as root can read the file regardless of its mode.

@@ -13,6 +13,37 @@
 using namespace orv;
 
 namespace orvFinder {
+
+namespace {
+
+// A longer root name is cut in the texts for the user: it comes from any file.
+constexpr int maxRootNameLength = 40;
+
+// What is known of why a regular file does not read as an open-with file, to stand behind the
+// general words: the root it has instead, or that it is empty or not readable. Empty when
+// nothing more is known. root is null for a file that did not parse.
+QString damage_detail(const QString &path, const XNode *root)
+{
+    if (root) {
+        QString type = root->getType();
+        if (type.isEmpty())
+            return QString();
+        if (type.size() > maxRootNameLength)
+            type = type.left(maxRootNameLength) + QStringLiteral("...");
+        return QStringLiteral(" (its root element is \"%1\")").arg(type);
+    }
+    // Looked at anew: a QFileInfo of the caller may hold an earlier state.
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QString();
+    if (now.size() == 0)
+        return QStringLiteral(" (it is empty)");
+    if (!now.isReadable())
+        return QStringLiteral(" (there is no permission to read it)");
+    return QString();
+}
+
+} // namespace
 
 bool OpenWithFile::is_open_with_tree(const XNode *root)
 {
@@ -37,18 +68,19 @@
                 *parsed = std::move(tree);
             return true;
         }
-        damage = QStringLiteral("does not read as programs to open files with");
+        damage = QStringLiteral("does not read as programs to open files with")
+            + damage_detail(path, tree.get());
     }
     const QString bad = StoredFile::keepDamaged(path);
     if (bad.isEmpty()) {
         Logger::logFormatted<ERROR>(
-            "$, <<<$>>> does not parse and cannot be kept aside, not written",
-            QString::fromLatin1(caller), path);
+            "$, <<<$>>> does not parse and cannot be kept aside, not written: it $",
+            QString::fromLatin1(caller), path, damage);
         XFileNotices::setAside(path, QString(), damage);
         return false;
     }
-    Logger::logFormatted<WARNING>("$, <<<$>>> did not parse, kept as <<<$>>>",
-                                  QString::fromLatin1(caller), path, bad);
+    Logger::logFormatted<WARNING>("$, <<<$>>> did not parse, kept as <<<$>>>: it $",
+                                  QString::fromLatin1(caller), path, bad, damage);
     XFileNotices::setAside(path, bad, damage);
     return true;
 }
